The engine tests turn the Qt event loop for a fixed number of rounds that do not wait. When nothing is pending, all the rounds pass almost at once, so anything due a few milliseconds later is missed. A late first frame then looks like a missing one, and a stray second frame can go unnoticed. Waiting for a frame should last until the frame arrives or a generous time limit expires, and an expired limit should fail the test clearly. The check that nothing further happens should cover a real stretch of time. The waiting behaviour should itself be tested.

Pump calls QCoreApplication::processEvents with QEventLoop::AllEvents up to 50 times and stops early when done returns true. That call handles whatever is pending and returns immediately when nothing is. The bound of 50 therefore counts calls, and it says nothing about how much time the event loop has been given. On an idle loop the 50 calls are over almost at once, and how quickly depends on the machine.

This matters because Qt delivers some work by time. A timer due in 30 milliseconds is not pending during the first calls, and the loop in Pump has no reason to slow down until it is. If the engine ever schedules its entry or its first frame with a delay, or another thread posts an event slightly late, Pump can give up before the work exists.

The second weakness is that Pump returns void. When the 50 rounds run out, the caller cannot distinguish that from done having returned true. In the entry test, execution simply continues to EXPECT_EQ(frames, 1), and a reader of the failure sees a wrong count with no hint that the wait itself expired. The failure is still caught there, but it is described badly.

The same loop also serves the opposite purpose. Pump([] { return false; }) is meant to give a second frame the chance to appear, so that EXPECT_EQ(frames, 1) would catch it. With rounds that do not wait, a second frame that arrives a few milliseconds later falls outside the window and the check passes anyway. This direction is worse, because the test stays green while looking at almost nothing.

Take a callback due in 30 milliseconds that sets fired to true. With the present Pump, done returns false on each check, and an otherwise idle loop will most likely finish its 50 rounds well before those 30 milliseconds have passed. Pump then returns with fired still false. With a wait bounded by time, the loop keeps turning, the timer falls due, done returns true on the next check, and the wait reports success after roughly 30 milliseconds.

I split the two purposes, because they need different bounds. PumpUntil takes a condition and a time limit and returns a bool. Settle takes no condition and gives late work a fixed opportunity to show up. With a single function, the always-false predicate would have to last the whole limit, so a limit generous enough for a slow machine would make each settling step equally slow.

For PumpUntil I use std::chrono::steady_clock, since a change to the wall clock must not shorten or extend a test. The default limit is 5000 milliseconds. A test whose frame arrives promptly never spends that time, because the loop ends at the first check that finds the condition true. Only a wait that is going to fail pays for the full limit, and in that case a few seconds are acceptable.

Settle keeps the figure of 50 rounds, so it handles events at least as many times as the present drain does. Each round is now followed by a pause of one millisecond, and sleep_for blocks for at least the requested duration, so the whole call lasts at least 50 milliseconds. It still proves nothing about work that arrives later than that, and I do not want its comment to promise otherwise.

I considered passing QEventLoop::WaitForMoreEvents to processEvents instead of sleeping. That flag blocks until an event arrives, so a condition that never holds on a quiet loop would hang the test run rather than fail it, unless an extra timer existed to wake the loop. A short sleep between non-blocking rounds is simpler, cannot hang and costs at most about a millisecond of latency per round. The wait helper in Qt's test library would be another option, but that would probably mean linking a module the test target does not use yet.

The order of the checks inside PumpUntil deserves care. The condition is evaluated before the first round, so a condition that already holds returns true even with a limit of zero and without processing any events. It is evaluated again after each round and before the clock is read, so work completed in the last round counts as success even if the deadline passed meanwhile. A result of false therefore means that the condition was still unmet at the final check.

In the entry test the first wait becomes an ASSERT_TRUE. If no frame arrives, the later checks on order have nothing meaningful to compare, and the message prints the events collected so far, which shows whether the entry or the paint was reported. Settle follows, and then the existing checks stand unchanged. The engine's contract is that a next-frame callback is called once, so a longer observation window should still find frames equal to 1.

The missing-module test currently drains the loop as its last step and checks nothing afterwards, so it only shows that draining does not crash. With a drain that lasts a measurable time, it is worth looking at the controller again. The engine is documented to stay null when the module is missing, so I repeat the nullptr check after Settle. That pins down that no late event brings an engine into being after the failure has been reported.

The helpers need tests of their own, because a wait that quietly stops waiting is exactly the fault here. One test should wait for a timer due in 30 milliseconds. Another should pass a condition that never holds with a limit of 20 milliseconds, expect false and confirm that at least that time went by, and it should also confirm that a condition already true succeeds with a limit of zero. A third should start a 10 millisecond timer, call Settle and expect it to have fired, since the last round begins at least 49 milliseconds after the first.

Those tests assert only lower bounds on elapsed time, because an upper bound would fail on a loaded machine for no useful reason. Each timer is given a context QObject local to its test, so if a check fails before the timer fires, destroying the context cancels the callback and it cannot write to a variable that is gone. Finally, the comment at the top of the file describes Pump as running a bounded number of rounds, which will no longer be true, so it has to describe the two kinds of waiting instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine through a ViewController built on a test data folder: loading the module,
  * registering plugins in order, and the window-control, tray and URL plugins acting on real Qt
- * widgets. A global test environment creates one QApplication for the whole run, and Pump turns
- * its event loop for a bounded number of rounds so work the engine posts can run. The EngineTest
+ * widgets. A global test environment creates one QApplication for the whole run. PumpUntil turns
+ * its event loop until a condition holds or a time limit expires, and Settle turns it for a short
+ * fixed while, so work the engine posts or delays a little can run. The EngineTest
  * fixture stores each message the module sends on the "test/module" channel in arrival order, so
  * tests can assert the sequence of entry, paint and frame events.
  */
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/plugins.h"
@@ -44,12 +48,35 @@
 // test runs; the returned pointer is not used afterwards.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Runs at most 50 rounds of Qt event processing and stops early once done returns true; a
-// predicate that never holds, as in Pump([] { return false; }), turns the loop all 50 rounds.
-void Pump(const std::function<bool()>& done) {
-  for (int i = 0; i < 50 && !done(); ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
+// How long PumpUntil waits by default. Only a wait that fails lasts this long, so the limit can be
+// generous enough for a loaded machine.
+constexpr std::chrono::milliseconds kPumpLimit(5000);
+// The rounds Settle turns; with the pause after each they last at least as many milliseconds.
+constexpr int kSettleRounds = 50;
+
+// One round of Qt event processing, then a pause. processEvents returns at once when nothing is
+// pending, so without the pause many rounds could pass before a short timer falls due.
+void TurnEventLoop() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Turns the event loop until done returns true; false when the limit expires first. The condition
+// is checked before the first round and again after each one.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done,
+                             std::chrono::milliseconds limit = kPumpLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    TurnEventLoop();
+  }
+  return true;
+}
+
+// Gives work that should not happen a fair chance to show itself, for checks that nothing more
+// follows.
+void Settle() {
+  for (int i = 0; i < kSettleRounds; ++i) TurnEventLoop();
 }
 
 class EngineTest : public ::testing::Test {
@@ -82,10 +109,11 @@
     ++frames;
     events.push_back("frame");
   });
-  // The first pump runs until the frame callback fires; the second drains further events, so a
-  // second frame, had one been scheduled, would be counted and fail the check below.
-  Pump([&] { return frames > 0; });
-  Pump([] { return false; });
+  // Wait until the frame callback fires, then let the loop settle, so a second call of the
+  // callback shortly afterwards would be counted and fail the check below.
+  ASSERT_TRUE(PumpUntil([&] { return frames > 0; }))
+      << "no frame in time; events so far: " << ::testing::PrintToString(events);
+  Settle();
 
   EXPECT_EQ(frames, 1);
   ASSERT_GE(events.size(), 3u);
@@ -105,7 +133,9 @@
   EXPECT_EQ(controller.engine(), nullptr);
   EXPECT_EQ(controller.viewObject(), nullptr);
   EXPECT_NE(controller.error().find("app.so"), std::string::npos) << controller.error();
-  Pump([] { return false; });
+  // The failure is final: nothing left in the event loop brings an engine up afterwards.
+  Settle();
+  EXPECT_EQ(controller.engine(), nullptr);
 }
 
 TEST_F(EngineTest, RegistrarsKeepTheOrderOfFirstRegistration) {
@@ -251,5 +281,32 @@
   urls.CloseInAppView();
 }
 
+// The waiting helpers themselves. Each timer is tied to a local context object, so one that has
+// not fired when its test ends is dropped and cannot write to a variable that is gone.
+TEST(PumpTest, PumpUntilWaitsForWorkThatFallsDueLater) {
+  bool fired = false;
+  QObject context;
+  QTimer::singleShot(30, &context, [&fired] { fired = true; });
+  EXPECT_TRUE(PumpUntil([&fired] { return fired; }));
+}
+
+TEST(PumpTest, PumpUntilReportsWhetherTheConditionHeld) {
+  const std::chrono::milliseconds limit(20);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpUntil([] { return false; }, limit));
+  // Only a lower bound: a loaded machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // A condition that already holds needs no time at all.
+  EXPECT_TRUE(PumpUntil([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(PumpTest, SettleLastsLongEnoughForAShortTimer) {
+  bool fired = false;
+  QObject context;
+  QTimer::singleShot(10, &context, [&fired] { fired = true; });
+  Settle();
+  EXPECT_TRUE(fired);
+}
+
 }  // namespace
 }  // namespace engine
